The throughput part of the engine benchmark prints two bare figures, one for the progress parser and one for the worker's whole line path. When the path figure drops, nothing tells whether line splitting, failure recognition or progress reading became slower. Nothing tells either whether the drop is larger than the noise of the machine. The benchmark should report what each part of the line path costs per line and its share of the path, with a median and quartiles over repeated rounds, and the number of rounds should be selectable with `--rounds`. The two existing figures and the encode comparison keep their wording.

The throughput half of this benchmark measures two things. `parserThroughput` runs `parseEncodeProgress` over the generated lines, and `workerPathThroughput` feeds the same lines as bytes through a `LineSplitter`, then calls `scanErrors`, `expectedFrames` and `parseEncodeProgress` on each. Each function returns a single number from one uninterrupted measurement, and `main` prints the two numbers one after the other.

The first weakness is that the path figure cannot be taken apart. Four pieces of work sit inside it, and only the progress parser has a figure of its own. If the path gets slower while the parser does not, the cause may be the splitter, the failure patterns or the frame calculation. The failure table is the piece most likely to grow, because each recognised failure brings its own keyword and pattern, so its cost deserves a figure of its own.

The second weakness is that neither figure carries any spread. The encode comparison a few lines further on already prints a median ratio with quartiles and a range, because a single wall time on a busy machine proves little. The same holds for lines per second. The two figures are also taken one after the other, so a change in machine load between them shifts one and not the other.

I want one list of measurements that are all treated the same way: the progress parser, the line splitter, the error scan, the expected-frames calculation and the whole path. Each entry has a name, a function that takes every line through it once, and the rates collected so far. That is `LineStage`. With a list, interleaving is a plain nested loop: each round takes one sample of every stage, so slow drifts in load reach all stages about equally. This is the idea that the encode pairs already follow.

A simpler way would be two or three more functions in the style of `parserThroughput`, each called once from `main`. That would give the missing figures, but they would still be single samples from different moments, and dividing one by another to get a share would be shaky. Another way would be to put a stopwatch around each call inside the path loop. The clock would then be read several times per line, which could well cost as much as the cheaper stages themselves, so I prefer to time each stage over whole passes.

The whole path calls `expectedFrames` for each line, and I leave it that way, because changing it would make new path figures incomparable with old ones. `FFLoader` keeps an `expectedFrames` value in each run, so the real worker probably computes it only once per run. This is a good reason to give the calculation its own entry: the reader can see how much of the path figure it accounts for, and the separate stages then cover everything the path does.

The splitter stage and the whole path must feed bytes in the same way, otherwise the share of the splitter means nothing. I therefore move the loop over 4096-byte pieces into `splitOutput`, which takes a handler for each line and returns the number of lines. The splitter stage passes an empty handler, and the path passes one that does the scan, the frame calculation and the parse in the present order. The progress parser keeps its present arguments, including the 30000 frames.

For the statistics I turn `median` into `spreadOf`, which sorts once and returns the median, both quartiles and both extremes. The quartile positions are those that the ratio report uses today: index n / 4, and index 3 * n / 4 limited to the last element. The ratio report can then use the same helper instead of computing its own indices, and for the same ratios it prints the same numbers. The two encode medians come from it too.

With the default of nine rounds, n / 4 is 2, 3 * n / 4 is 6 and the median is at index 4 of the sorted rates. `--seconds` stays the time spent on each figure and is divided among the rounds, so at the default of 1.0 each sample lasts about 111 ms. There are now five figures instead of two, so the throughput part takes about five seconds by default instead of about two. That is small beside encodes of 40 s of video that run many times over.

Here is an example with assumed rates, not measured ones. Suppose the path handles 200000 lines per second and the error scan alone 400000. Today the output holds "worker line path (split, error scan, progress): 200000 lines/s", and the scan does not appear at all. With the stages, the path line begins the same and continues with its quartiles, 5000 ns per line and 100.0% of the worker path. The error scan has a line of its own with 2500 ns per line and 50.0%. If the scan later falls to 200000 lines per second, its own line shows 5000 ns, and the culprit is clear.

The shares need not add up to exactly 100%. Each stage runs alone on warm data, while the path switches between them, and each median comes from its own set of samples. I treat the shares as a guide to where the time goes and not as an exact account, so I do not print a sum or a remainder that would suggest more precision than there is.

There are a few edge cases. `--rounds` is clamped to at least 1 like `--pairs`, so the vectors are never empty and the division by the rounds is safe. With one round, the median and both quartiles are the same single sample. With two rounds, the quartiles are the lower and the upper sample and the median is their mean. The first round may run on cold caches, but as one sample out of nine it hardly moves the median, so I do not add a separate warm-up.

Someone may search the output for the two known labels. I keep "progress parser" and "worker line path (split, error scan, progress)" as stage names, and I print every line as the name, a colon and the median rate before anything else. The progress parser stays the first line, and the path comes last, after the other stages. The three new lines stand between them, which matters only to a reader that counts lines instead of matching labels.

This is a benchmark and not a test, so it should not fail on timings. What deserves a check by hand is the arithmetic: a run with `--rounds 1` should show quartiles equal to the median on every stage, and the path line should always show 100.0%. The comment at the top has to name the stages and the new option, since it is the only usage text next to the option parsing.

@@ -1,12 +1,16 @@
 // Benchmarks of the media tools engine (not a test):
-//  1. the progress parser's throughput, in lines per second, alone and on
-//     the worker's whole path for an encoder line (line splitting, failure
-//     recognition, progress);
+//  1. the throughput, in lines per second, of the worker's whole path for an
+//     encoder line and of each of its stages alone (progress parser, line
+//     splitting, failure recognition, expected frames): the median of some
+//     rounds with its quartiles, the time per line and the share of the
+//     whole path;
 //  2. the worker's overhead: one multi-second ffmpeg encode run directly
 //     with QProcess and through the worker, in alternating pairs; the median
 //     ratio of the wall times with its spread (goal: at most 1.02).
 //
-//   bench_engine [--pairs N] [--seconds S] [--encode-seconds E]
+//   bench_engine [--pairs N] [--rounds R] [--seconds S] [--encode-seconds E]
+//
+// S is the time spent on each throughput figure, all its rounds together.
 #include "engine/errorscan.h"
 #include "engine/ffloader.h"
 #include "engine/linesplitter.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -62,36 +67,71 @@
     return handled / (wall.nsecsElapsed() / 1e9);
 }
 
-double parserThroughput(double seconds)
+// A stage of the worker's path for an encoder line, or the whole path.
+struct LineStage
+{
+    const char *name;
+    // Takes every line through the stage once; returns how many there were.
+    std::function<qint64(const QElapsedTimer &)> pass;
+    std::vector<double> rates = {}; // lines per second, one for each round
+};
+
+// Splits `output` into lines, in pieces of the size a pipe read gives, and
+// hands each line to `handle`; returns the number of lines.
+template<typename Handle>
+qint64 splitOutput(const QByteArray &output, Handle handle)
+{
+    qint64 handled = 0;
+    LineSplitter splitter;
+    for (qsizetype at = 0; at < output.size(); at += 4096) {
+        for (const QString &line : splitter.feed(output.mid(at, 4096))) {
+            handle(line);
+            ++handled;
+        }
+    }
+    return handled;
+}
+
+// The stages, each alone on the same lines, and the whole path as the last.
+std::vector<LineStage> lineStages()
 {
     const QStringList lines = progressLines();
-    return linesPerSecond(seconds, [&](const QElapsedTimer &run) {
+    QByteArray output;
+    for (const QString &line : lines)
+        output += line.toUtf8() + '\r';
+
+    const auto parser = [lines](const QElapsedTimer &run) {
         for (const QString &line : lines)
             parseEncodeProgress(line, QTime(0, 20, 0), 30000, run, QTime(0, 0));
         return qint64(lines.size());
-    });
-}
-
-double workerPathThroughput(double seconds)
-{
-    QByteArray output;
-    for (const QString &line : progressLines())
-        output += line.toUtf8() + '\r';
-    return linesPerSecond(seconds, [&](const QElapsedTimer &run) {
-        qint64 handled = 0;
-        LineSplitter splitter;
-        // Pieces of the size a pipe read gives.
-        for (qsizetype at = 0; at < output.size(); at += 4096) {
-            for (const QString &line : splitter.feed(output.mid(at, 4096))) {
-                scanErrors(line);
-                const Duration duration = benchJob.duration;
-                parseEncodeProgress(line, duration, expectedFrames(benchJob.frameRate, duration), run,
-                                    QTime(0, 0));
-                ++handled;
-            }
-        }
-        return handled;
-    });
+    };
+    const auto splitting = [output](const QElapsedTimer &) {
+        return splitOutput(output, [](const QString &) {});
+    };
+    const auto errorScan = [lines](const QElapsedTimer &) {
+        for (const QString &line : lines)
+            scanErrors(line);
+        return qint64(lines.size());
+    };
+    // The path works the expected frames out for each line.
+    const auto frames = [lines](const QElapsedTimer &) {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            expectedFrames(benchJob.frameRate, benchJob.duration);
+        return qint64(lines.size());
+    };
+    const auto wholePath = [output](const QElapsedTimer &run) {
+        return splitOutput(output, [&run](const QString &line) {
+            scanErrors(line);
+            const Duration duration = benchJob.duration;
+            parseEncodeProgress(line, duration, expectedFrames(benchJob.frameRate, duration), run,
+                                QTime(0, 0));
+        });
+    };
+    return {{"progress parser", parser},
+            {"line splitter", splitting},
+            {"error scan", errorScan},
+            {"expected frames", frames},
+            {"worker line path (split, error scan, progress)", wholePath}};
 }
 
 int encodeSeconds = 40;
@@ -132,11 +172,48 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-double median(std::vector<double> v)
-{
+// The median of some samples with its spread.
+struct Spread
+{
+    double median = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(std::vector<double> v)
+{
+    Spread spread;
+    const size_t n = v.size();
+    if (n == 0)
+        return spread;
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+    spread.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    spread.lowerQuartile = v[n / 4];
+    spread.upperQuartile = v[std::min(n - 1, 3 * n / 4)];
+    spread.lowest = v.front();
+    spread.highest = v.back();
+    return spread;
+}
+
+// Measures every stage for the given time and prints its figures. Each round
+// takes one sample of every stage, so drifts in machine load even out.
+void reportLineStages(double seconds, int rounds)
+{
+    std::vector<LineStage> stages = lineStages();
+    for (int round = 0; round < rounds; ++round) {
+        for (LineStage &stage : stages)
+            stage.rates.push_back(linesPerSecond(seconds / rounds, stage.pass));
+    }
+    const double pathRate = spreadOf(stages.back().rates).median;
+    for (const LineStage &stage : stages) {
+        const Spread rate = spreadOf(stage.rates);
+        std::printf("%s: %.0f lines/s (quartiles %.0f..%.0f, %.0f ns per line, "
+                    "%.1f%% of the worker path)\n",
+                    stage.name, rate.median, rate.lowerQuartile, rate.upperQuartile,
+                    1e9 / rate.median, 100 * pathRate / rate.median);
+    }
 }
 
 } // namespace
@@ -145,19 +222,20 @@
 {
     QCoreApplication app(argc, argv);
     int pairs = 9;
+    int rounds = 9;
     double seconds = 1.0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--pairs"))
             pairs = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--rounds"))
+            rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::max(0.1, std::atof(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--encode-seconds"))
             encodeSeconds = std::max(1, std::atoi(argv[i + 1]));
     }
 
-    std::printf("progress parser: %.0f lines/s\n", parserThroughput(seconds));
-    std::printf("worker line path (split, error scan, progress): %.0f lines/s\n",
-                workerPathThroughput(seconds));
+    reportLineStages(seconds, rounds);
 
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("bench.mkv"));
@@ -180,14 +258,14 @@
         viaWorker.push_back(w);
         ratios.push_back(w / d);
     }
-    const double ratio = median(ratios);
-    std::sort(ratios.begin(), ratios.end());
+    const Spread ratio = spreadOf(ratios);
     std::printf("ffmpeg encode of %d s of 1280x720, %d pairs: direct median %.1f ms, worker "
                 "median %.1f ms (%d progress signals)\n",
-                encodeSeconds, pairs, median(direct), median(viaWorker), progressSignals);
+                encodeSeconds, pairs, spreadOf(direct).median, spreadOf(viaWorker).median,
+                progressSignals);
     std::printf("worker overhead: median ratio %.4f, quartiles %.4f..%.4f, range %.4f..%.4f "
                 "(goal <= 1.02): %s\n",
-                ratio, ratios[ratios.size() / 4], ratios[std::min(ratios.size() - 1, 3 * ratios.size() / 4)],
-                ratios.front(), ratios.back(), ratio <= 1.02 ? "met" : "NOT met");
+                ratio.median, ratio.lowerQuartile, ratio.upperQuartile, ratio.lowest, ratio.highest,
+                ratio.median <= 1.02 ? "met" : "NOT met");
     return 0;
 }
